The device settings tests repeat how they reach the page's controls. Each row of the master maxima test gives both the number of a maximum and the object name of its spin box, although the number alone decides the box, so a new row can pair them wrongly. The spin box and recall-volume list lookups are also spelled out again in several test bodies. State each of these object names once, and let the rows give only the number of the maximum. Every existing check must stay, with the same expected values.

The rows of hostInstanceSendsTheVolumePagesMaxima_data carry two columns that say the same thing. The column which picks music 0, microphone 1 or effect 2, and the column box holds the object name of the spin box for that same maximum. The two always move together: 0 with spinbox_music_max, 1 with spinbox_mike_max, 2 with spinbox_effect_max. The fourth row, "music above its range", has to repeat the music pair in full. Nothing ties the columns to each other, so the table can state a combination that makes no sense.

The same knowledge is spread over the test bodies. The maxima test calls findChild with box three times, once to remember what the visible instance shows, once on the host and once more on the visible instance at the end. The connect test writes out spinbox_music_max again for its own check. The recall-volume list is in the same position: comboBox_ProgVolchange is looked up twice in the recall test and once in the loop of the connect test. If one of these controls were renamed in the form, several places would need the same correction.

I give each lookup one small function in the anonymous namespace, next to the constants that already hold shared facts about the device. recallModeList takes a FormDeviceSetup and returns its combo box. maximumBox takes a page and the number of the maximum and returns the spin box. With that, the box column has no job left, and the column declaration, the QFETCH and the name in each row can go.

I considered keeping the column and wrapping only the findChild call. That would shorten the checks but leave the redundant pair in the table, which is the part that can go wrong. Another way is to use named constants for the object names, but every caller would still repeat the template argument and the choice of name. Letting which select the name removes both problems. The order of the names is not a new convention either, since FormDeviceSetup declares MAX_MUSIC, MAX_MICROPHONE and MAX_EFFECT as 0, 1 and 2, and the row comment already describes which that way.

Take the "effect" row. Today it supplies which 2, raw 50, stored 50, item 6, the name spinbox_effect_max and the shown value -5.5, and the host check looks that name up and compares its value with -5.5. Afterwards the row supplies 2, 50, 50, 6 and -5.5, maximumBox(host, 2) picks the third name, which is spinbox_effect_max, and the comparison with -5.5 is the same. By contrast, a row that gave which 1 with spinbox_effect_max would compile today and compare the wrong control. In the new table such a row cannot be written.

For the recall test with mode 0, both instances are expected to show index 1 - mode, which is 1, right after the connect. The two comparisons keep that expectation and only reach the list through recallModeList. modeList still points to the visible instance's own list, so whatever the test does with that pointer later acts on the same widget. In the connect test the loop still covers both instances, expecting index 1 and -10.5, and it now asks for FormDeviceSetup::MAX_MUSIC instead of a string.

Two limits are worth stating. maximumBox indexes a table of three names, so it accepts only 0 to 2; the rows use exactly those values and the connect test uses the enumerator for 0. A name that no longer exists in the form still yields a null pointer from findChild, which the callers dereference as they do now, so a stale name still stops the test program instead of passing quietly.

No new test case is needed, because the existing rows already exercise all three entries of the name table. The checks themselves are what has to stay fixed: the stored value, the value the host shows, and the visible instance still showing what it showed before. The comment above the data columns mentions box, so I reword it to describe shown alone.

@@ -36,6 +36,20 @@
 constexpr int MIC_VOLUME = 16;
 constexpr int EFFECT_VOLUME = 92;
 
+QComboBox *recallModeList(const FormDeviceSetup *page)
+{
+    // Index 0 is "No Change" and index 1 is "Change", the same numbers as the device's mode.
+    return page->findChild<QComboBox *>(QStringLiteral("comboBox_ProgVolchange"));
+}
+
+QDoubleSpinBox *maximumBox(const FormDeviceSetup *page, int which)
+{
+    // In the order of FormDeviceSetup::MaxVolume; which must be one of its three values.
+    static const QString names[] = {QStringLiteral("spinbox_music_max"), QStringLiteral("spinbox_mike_max"),
+                                    QStringLiteral("spinbox_effect_max")};
+    return page->findChild<QDoubleSpinBox *>(names[which]);
+}
+
 FormDeviceSetup *visibleInstance(const EditorFixture &editor)
 {
     // The window shows the instance named widget_setup. The hidden host instance is the global
@@ -76,21 +90,20 @@
 void tst_DeviceSetupLink::hostInstanceSendsTheVolumePagesMaxima_data()
 {
     // which picks music 0, microphone 1 or effect 2. raw is what setMaxVolume gets, stored is what
-    // the setting and program image must then hold, item is the event's item, and box and shown
-    // name the spin box and its expected value.
+    // the setting and program image must then hold, item is the event's item, and shown is the
+    // value the maximum's spin box must then show.
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("raw");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("item");
-    QTest::addColumn<QString>("box");
     QTest::addColumn<double>("shown");
 
-    QTest::newRow("music") << 0 << 100 << 100 << 2 << "spinbox_music_max" << -10.5;
-    QTest::newRow("microphone") << 1 << 70 << 70 << 0 << "spinbox_mike_max" << 4.5;
-    QTest::newRow("effect") << 2 << 50 << 50 << 6 << "spinbox_effect_max" << -5.5;
+    QTest::newRow("music") << 0 << 100 << 100 << 2 << -10.5;
+    QTest::newRow("microphone") << 1 << 70 << 70 << 0 << 4.5;
+    QTest::newRow("effect") << 2 << 50 << 50 << 6 << -5.5;
     // A raw 200 is stored as 145 and shown as 12.0. With the music row, 100 at -10.5, that is 45
     // steps for 22.5 dB, or 0.5 dB per step.
-    QTest::newRow("music above its range") << 0 << 200 << 145 << 2 << "spinbox_music_max" << 12.0;
+    QTest::newRow("music above its range") << 0 << 200 << 145 << 2 << 12.0;
 }
 
 void tst_DeviceSetupLink::hostInstanceSendsTheVolumePagesMaxima()
@@ -99,7 +112,6 @@
     QFETCH(int, raw);
     QFETCH(int, stored);
     QFETCH(int, item);
-    QFETCH(QString, box);
     QFETCH(double, shown);
 
     EditorFixture editor(EditorFixture::Transport::Usb);
@@ -113,7 +125,7 @@
     // Remembered so that the end of the test can show the visible instance did not follow the
     // host.
     const int visibleBefore = visible->setting(which);
-    const double visibleShown = visible->findChild<QDoubleSpinBox *>(box)->value();
+    const double visibleShown = maximumBox(visible, which)->value();
     QTest::qWait(150);
     // From here on, only commands and events caused by the change below are counted.
     editor.device().clearLog();
@@ -124,7 +136,7 @@
     // The program image holds the maxima at 2090 + which: 2090 for music, 2091 for the microphone,
     // 2092 for the effect.
     QCOMPARE(int(programImage[2090 + which]), stored);
-    QCOMPARE(host->findChild<QDoubleSpinBox *>(box)->value(), shown);
+    QCOMPARE(maximumBox(host, which)->value(), shown);
 
     // The window's own tick sends it; the visible instance keeps its block and sends nothing.
     QTRY_COMPARE(editor.device().receivedCount(CODE_SYSTEM_PARAM), 1);
@@ -134,7 +146,7 @@
     QCOMPARE(editor.device().receivedCount(CODE_SYSTEM_PARAM), 1);
     QCOMPARE(events.count(EV_SETTING_CHANGED, stored, item), 1);
     QCOMPARE(int(visible->setting(which)), visibleBefore);
-    QCOMPARE(visible->findChild<QDoubleSpinBox *>(box)->value(), visibleShown);
+    QCOMPARE(maximumBox(visible, which)->value(), visibleShown);
     QVERIFY(host->isHidden());
 }
 
@@ -167,11 +179,10 @@
     editor.runConnect();
     QCOMPARE(editor.model()->isOnline(), 1);
     FormDeviceSetup *visible = visibleInstance(editor);
-    auto *modeList = visible->findChild<QComboBox *>(QStringLiteral("comboBox_ProgVolchange"));
+    QComboBox *modeList = recallModeList(visible);
     // Each connect shows the device's own mode.
     QCOMPARE(modeList->currentIndex(), 1 - mode);
-    QCOMPARE(pageFormDeviceSetup->findChild<QComboBox *>(QStringLiteral("comboBox_ProgVolchange"))->currentIndex(),
-             1 - mode);
+    QCOMPARE(recallModeList(pageFormDeviceSetup)->currentIndex(), 1 - mode);
 
     // The user opens the system setup page and picks the mode.
     editor.model()->notifyRefresh(EV_SHOW_SYSTEM_SETUP, 2, 0);
@@ -250,8 +261,8 @@
 
     // Both the hidden host and the visible instance must show the device's mode and music maximum.
     for (FormDeviceSetup *page : {pageFormDeviceSetup, visibleInstance(editor)}) {
-        QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("comboBox_ProgVolchange"))->currentIndex(), 1);
-        QCOMPARE(page->findChild<QDoubleSpinBox *>(QStringLiteral("spinbox_music_max"))->value(), -10.5);
+        QCOMPARE(recallModeList(page)->currentIndex(), 1);
+        QCOMPARE(maximumBox(page, FormDeviceSetup::MAX_MUSIC)->value(), -10.5);
     }
     // Showing what the device holds sends it nothing.
     QTest::qWait(300);
